Hammered visits the canvas one grid point at a time and jumps between up to eleven pixel rows for each of them, so on a wide canvas it keeps leaving the row it has just touched. A grid row near the bottom edge also tests every pixel against all four edges, even where only its lowest pixels fall outside.

Make the effect work along the pixel rows and limit the edge tests to the places that need them. The resulting pixels and the progress reports must stay exactly as they are.

HammerEffect walks the grid and, for each grid point, runs through plan.spots, computing an address from s.dy and s.dx for each one. The spots are stored in the order in which the ring points first hit them, so they follow the circles rather than the rows. With five rings, a grid point covers rows from cy - 5 to cy + 5, and the loop moves up and down between those rows all the time. On a canvas 4000 pixels wide, one row takes 16000 bytes, so two spots that differ by one in dy are that far apart in memory.

The second weakness is the coarse choice between the fast branch and the clipped one. The flag rowInside is false as soon as cy + plan.reach is not below h, and then every grid point in that grid row takes the branch with four comparisons per spot. The same happens to a whole grid point when only its rightmost spots lie outside. The code is correct in these cases, but it does much more testing than the geometry requires.

There is also a small untidiness in how centre is computed. It is formed before the test, and both loops run up to and including the width and height. For a 15 by 15 canvas and the grid point at 15, 15, that gives pixels + 240, although the canvas has only 225 pixels. Nothing is read or written through that pointer, because the clipped branch does its own indexing, but I prefer to form only addresses that lie in the canvas.

The cure for all of this is to group the spots by pixel row. The plan then holds one entry per dy, from top to bottom, and each entry holds its spots from left to right. For a grid row, the effect takes one dy at a time and steps that pixel row for every grid point before it moves to the next row. The vertical test is made once per pixel row instead of once per spot, and the horizontal test is needed only at the right end.

The part that needs care is the order of the steps, because each step is a table lookup that yields a whole channel value, and two different tables applied in the opposite order may not give the same result. Inside one grid point this is no concern: the plan has exactly one spot per offset, and the composed table for that spot already contains its ring hits in turn. The spots of one grid point can therefore be visited in any order.

Neighbouring grid points are different, since they can share a pixel. The grid points at x 5 and x 15 meet at x 10, where the left one has dx 5 and the right one has dx -5. Today the left grid point is finished before the right one starts, so its step comes first. In the new row loop, cx still rises from left to right, so that pixel gets the same two steps in the same order. Vertically shared pixels keep their order too, because the loop over cy stays outside, and so does the loop over the passes.

I considered merging both passes, or merging the steps of neighbours into one repeating pattern per row. Merging the passes would break the progress reports, which are made after each grid row and run through the range in two halves. A merged pattern would need special tables for the first and last pixels, where a neighbour is missing. Grouping by row brings the better memory order without touching either of these, so I stop there.

Building the plan becomes simpler as well. At present a map collects the rings for each offset, and a separate vector named order remembers which offset came first. If the map key is dy followed by dx, the map itself iterates by row and then from left to right, so order is no longer needed. The list of rings per offset is still filled in the sequence of HammerRingPoints, so the composed tables have the same contents. Only their indices in steps may change, and the spots carry those indices with them.

The left and top edges need no test at all. The first grid point is at 5 and no ring is wider than 5, so the smallest coordinate a spot can have is 0. That depends on the constants, so I state it as a static_assert on GridStart and Rings beside them. If someone later enlarges the rings, the build fails instead of the row loop reaching in front of a row. For the same reason reach only has to describe the distance to the right, which is the largest dx.

On a 20 by 20 canvas, the present code at cy 15 finds 15 + 5 < 20 false and sends both grid points, at x 5 and x 15, through the clipped branch. The new code steps the rows y 10 to y 19 and stops at y 20. Within each of those rows, the grid point at x 5 satisfies 5 + 5 < 20 and runs without tests. The grid point at x 15 goes through the edge loop, which ends at the first spot with x 20. The same pixels are stepped in both versions.

The 15 by 15 canvas covers the grid points that lie on the width and height themselves. At cy 15 the rows with dy from -5 to -1 are still inside, and the row with dy 0 gives y 15, which ends the loop. In the rows that remain, the grid point at x 15 contributes only spots with a negative dx. The loop condition cx <= width therefore has to stay in the edge loop, because stopping at cx < width would lose the faint marks along the right border.

Very small canvases need no extra branch. With a width of 3, neither loop in the row function starts, because 5 + 5 is not below 3 and 5 is not at most 3, and the grid rows that exist still report their progress. With a height below 5 there is no grid row at all, just as now. EffectCommands.cpp and the benchmark call HammerEffect with a surface and a progress sink, and that call does not change.

A test should pin the result against a plain reference that applies HammerRingPoints one by one in the documented order, twice over the grid. Useful sizes are 15 by 15, 20 by 20, 21 by 21 and one with unequal sides, since they put the last grid point on the border, just short of it and fully inside. The start colours should vary from pixel to pixel, so that a swapped order at a shared pixel has a chance to show. The sequence of progress values is worth comparing as well, because it must not move.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int GridStart = 5, GridStep = 10, Rings = 5;
+// The first grid point's rings end at pixel 0 at the earliest, so no spot is ever
+// left of the canvas or above it; only the right and bottom edges are tested.
+static_assert(GridStart >= Rings);
 
 // A pixel hit by several ring points of one grid point gets their steps in
 // turn; this is their composition, per channel.
@@ -20,14 +23,19 @@
   std::array<std::uint8_t, 256> redGreen, blue;
 };
 struct Spot {
-  int dx, dy;
+  int dx;
   int step;  // index into the composed steps
+};
+// The spots of a grid point that lie in one pixel row, from left to right.
+struct SpotRow {
+  int dy;
+  std::vector<Spot> spots;
 };
 
 struct HammerPlan {
   std::vector<SpotStep> steps;
-  std::vector<Spot> spots;
-  int reach = 0;  // largest |dx| or |dy|
+  std::vector<SpotRow> rows;  // from top to bottom
+  int reach = 0;              // largest dx
 
   HammerPlan() {
     ColourStepTable* ring[Rings + 1] = {};
@@ -36,18 +44,12 @@
     for (int k = 1; k <= Rings; ++k) tables.emplace_back(HammerRingFactor(k));
     for (int k = 1; k <= Rings; ++k) ring[k] = &tables[k - 1];
 
-    // The rings each offset is hit by, in order; offsets keep their first-hit order.
+    // The rings each offset is hit by, in order. The key is dy, dx, so the map
+    // runs through the offsets row by row and from left to right.
     std::map<std::pair<int, int>, std::vector<int>> hits;
-    std::vector<std::pair<int, int>> order;
-    for (const RingPoint& p : HammerRingPoints()) {
-      auto key = std::make_pair(p.dx, p.dy);
-      auto& list = hits[key];
-      if (list.empty()) order.push_back(key);
-      list.push_back(p.ring);
-    }
+    for (const RingPoint& p : HammerRingPoints()) hits[{p.dy, p.dx}].push_back(p.ring);
     std::map<std::vector<int>, int> known;
-    for (auto key : order) {
-      const auto& list = hits[key];
+    for (const auto& [offset, list] : hits) {
       auto [it, fresh] = known.emplace(list, static_cast<int>(steps.size()));
       if (fresh) {
         SpotStep s;
@@ -62,8 +64,10 @@
         }
         steps.push_back(s);
       }
-      spots.push_back({key.first, key.second, it->second});
-      reach = std::max({reach, std::abs(key.first), std::abs(key.second)});
+      const auto [dy, dx] = offset;
+      if (rows.empty() || rows.back().dy != dy) rows.push_back({dy, {}});
+      rows.back().spots.push_back({dx, it->second});
+      reach = std::max(reach, dx);
     }
   }
 };
@@ -76,6 +80,27 @@
 inline void Step(StoredPixel& p, const SpotStep& s) {
   p = s.redGreen[p & 0xFF] | (static_cast<std::uint32_t>(s.redGreen[(p >> 8) & 0xFF]) << 8) |
       (static_cast<std::uint32_t>(s.blue[(p >> 16) & 0xFF]) << 16) | 0xFF000000u;
+}
+
+// Steps one pixel row for all grid points of a grid row, from left to right: a
+// pixel shared by two neighbours gets the left one's step first. The order
+// matters, because every step rounds to a whole channel value.
+void StepSpotRow(StoredPixel* pixels, int width, const HammerPlan& plan, const SpotRow& row) {
+  int cx = GridStart;
+  // Grid points that lie wholly inside need no test.
+  for (; cx + plan.reach < width; cx += GridStep) {
+    StoredPixel* centre = pixels + cx;
+    for (const Spot& s : row.spots) Step(centre[s.dx], plan.steps[s.step]);
+  }
+  // At the right edge, up to a grid point on the width itself, the first spot
+  // outside ends the row.
+  for (; cx <= width; cx += GridStep) {
+    for (const Spot& s : row.spots) {
+      const int x = cx + s.dx;
+      if (x >= width) break;
+      Step(pixels[x], plan.steps[s.step]);
+    }
+  }
 }
 }  // namespace
 
@@ -106,19 +131,12 @@
   StoredPixel* pixels = canvas.data();
   for (int pass = 1; pass <= 2; ++pass) {
     for (int cy = GridStart; cy <= h; cy += GridStep) {
-      const bool rowInside = cy - plan.reach >= 0 && cy + plan.reach < h;
-      for (int cx = GridStart; cx <= w; cx += GridStep) {
-        StoredPixel* centre = pixels + static_cast<std::ptrdiff_t>(cy) * w + cx;
-        if (rowInside && cx - plan.reach >= 0 && cx + plan.reach < w) {
-          for (const Spot& s : plan.spots)
-            Step(centre[static_cast<std::ptrdiff_t>(s.dy) * w + s.dx], plan.steps[s.step]);
-        } else {
-          for (const Spot& s : plan.spots) {
-            int x = cx + s.dx, y = cy + s.dy;
-            if (x >= 0 && y >= 0 && x < w && y < h)
-              Step(pixels[static_cast<std::ptrdiff_t>(y) * w + x], plan.steps[s.step]);
-          }
-        }
+      // One pixel row at a time across the whole width, which keeps to the order
+      // of the pixels in memory.
+      for (const SpotRow& row : plan.rows) {
+        const int y = cy + row.dy;
+        if (y >= h) break;  // so are the rows after it
+        StepSpotRow(pixels + static_cast<std::ptrdiff_t>(y) * w, w, plan, row);
       }
       progress.report(100 * (cy / height) / 2 + (pass == 2 ? 50 : 0));
     }
